When `write`, `write_from` or `copy` fails partway, the backup folder keeps whatever had been made by then: a truncated file under its final name, which looks like a finished one, and folders that were created only to hold it. `make_folder` has the same problem when the new folder is made but cannot be opened. Please make a call that returns an error clean up the unfinished file and the folders it made itself. Folders that were there before, or that hold something else, must stay, and the error text must remain that of the original failure.

The weakness is in what happens after an error. `write_from` asks `open_for_writing` for a descriptor, and then returns whatever the callback answers. If the callback fails after some of the bytes are written, the status goes back to the caller, but the file stays in the folder under its final name. `copy` has the same shape: it opens the target and returns the status of `copy_content` directly, so a copy that stops halfway leaves a shortened file.

The folders have the same problem one level up. `open_for_writing` passes a `made` vector to `open_folders_below`, which records the path of each folder it has to create, but the vector is then dropped. So the information needed for cleaning up is already produced, and nothing uses it. If the walk fails at its third part, or if the file cannot be created, the folders made up to that point remain.

`make_folder` contains a smaller case. It calls `mkdirat` and then `openat`, and if the second call fails it returns the error while the new folder stays on disk. A retry with the same name then fails, because the name is taken. The backup writer makes its staging folder through this function, and it also writes the index through `write_from`, so both paths matter in practice.

The cleanup needs three things at once: the folder that holds the file, the file's name and the list of folders made. `open_for_writing` returns only a descriptor, and its signature is declared in the header, so it cannot hand the other two back. I therefore let `write_from` walk the folders itself and keep `parent` and `made`. `write_from` is also the right owner because it is the function that knows whether the content was written successfully.

Once `write_from` has the parent open, it wraps that descriptor in a `BackupFolder` called `inner` and calls `inner.open_for_writing` with the bare name. The existing unlink and exclusive create therefore stay in one place. I prefer this to calling `open_for_writing` with the full path again, because a second walk could in principle end in a different folder from the one the cleanup uses. The price is one more open folder descriptor per write, which is small next to writing a file.

`copy` can then stop opening the target itself. It keeps its checks on the source and passes a lambda that calls `copy_content` to `write_from`, with the same 0666 mode. `write` already goes through `write_from`, so all three functions share a single cleanup path. The alternative, repeating the cleanup in `copy`, would give two versions that could drift apart.

Another approach would be to write under a temporary name and rename the file at the end. That would also keep an earlier file when the new one fails, but it would change the documented behaviour that a file already there is unlinked first. It would still need cleanup for the temporary file and the folders, so it does not remove the work. I keep the present order, which means that after a failure the name is simply empty.

The folders have to be removed deepest first, because a folder that still contains another cannot be removed. `made` lists them from the top down, so the new `remove_made_folders` goes through it in reverse. For each entry it opens the parent with `open_folders_below` and a null `made`, so the cleanup creates nothing, and then calls `unlinkat` with `AT_REMOVEDIR`. That flag removes only an empty folder. If another program has put something inside in the meantime, the call fails, the loop stops, and the folders above stay too.

Take `write_from` with "assets/x/media/a.jpg" on an empty backup folder, and a callback that writes 4096 bytes and then returns an error. Under the present lines the caller gets the error, and the folder holds "assets", "assets/x", "assets/x/media" and a 4096-byte "a.jpg". Under the new lines `made` holds those three paths. The file is unlinked, then "assets/x/media", "assets/x" and "assets" are removed in that order, and the caller gets the same error with the folder empty again.

Now suppose "assets" already exists because an earlier file was written under it. `made` then holds only "assets/x" and "assets/x/media", so those two go and "assets" stays. If all the folders exist, `made` is empty and only the unfinished file is removed. A path without a slash, such as "index.json", gives an empty folder part, so the walk just reopens the backup folder and there is nothing to remove beyond the file.

The order within the cleanup matters on a network drive. Unlinking a file that is still open on NFS typically leaves a hidden placeholder in the same folder until the descriptor is closed, and `AT_REMOVEDIR` would then find the folder not empty. So `write_from` calls `file->reset()` before `unlinkat`. On a local filesystem this order makes no difference.

The error text must not be disturbed by the cleanup calls, since they can change `errno`. In `write_from` the text already sits inside `parent`, `file` or `written` when the cleanup starts, so it is safe. In `make_folder` the present line reads `errno` while building the failure, so I take the text into a string first, remove the folder after that, and then return the text. A failure of the cleanup itself is deliberately ignored, because the caller needs to hear about the first problem.

Both `write_from` and `open_for_writing` now need to split a path at its last slash, so I put that into a small `split_path` helper instead of copying the two conditional expressions. It gives the same two parts as today: a leading slash as in "/a" still yields an empty folder part and the name "a". One thing still has to be checked in the writer: if it measures free space after a full drive, it probably sees the space of the removed file as free again, which matches the state of the drive at that moment.

Tests should pin down a callback that writes some bytes and fails, once in an empty folder and once with "assets" already present, and check exactly what remains and that the returned text is the callback's own. A second file placed in one of the new folders by the callback should keep that folder and the ones above it. For `make_folder`, a mode of 0300 run by an ordinary user makes the folder but refuses the open, so the name should be free afterwards. A successful `write` and `copy` should still leave the complete file in its folders.

@@ -1,10 +1,11 @@
 /*
  * Writes a backup into a folder held open by a descriptor, reaching everything below it with *at
- * calls relative to that descriptor. write, write_from and copy all go through open_for_writing.
- * It opens or makes the parent folders one part at a time with O_NOFOLLOW, unlinks any file at the
- * name and creates a fresh one with O_EXCL. copy fills the new file with copy_content, which uses
- * copy_file_range where it can and otherwise reads into a buffer and calls write_all. sync flushes
- * the whole filesystem holding the folder.
+ * calls relative to that descriptor. write and copy both go through write_from. It opens or makes
+ * the parent folders one part at a time with O_NOFOLLOW, then has open_for_writing unlink any file
+ * at the name and create a fresh one with O_EXCL. When a step of this or the writing itself fails,
+ * write_from removes the unfinished file and the folders it made. copy fills the new file with
+ * copy_content, which uses copy_file_range where it can and otherwise reads into a buffer and calls
+ * write_all. sync flushes the whole filesystem holding the folder.
  */
 #include "backup/backup_folder.h"
 
@@ -14,8 +15,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ranges>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_format.h"
@@ -24,6 +29,31 @@
 
 namespace zd::backup {
 namespace {
+
+// A "/"-separated path split at its last slash: "assets/x/media/a.jpg" gives the folders
+// "assets/x/media" and the name "a.jpg". A path with no slash has empty folders.
+struct PathParts {
+  std::string_view folders;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view relative) {
+  const std::size_t slash = relative.rfind('/');
+  if (slash == std::string_view::npos) return {"", relative};
+  return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// Removes the folders that open_folders_below recorded in `made`, the deepest first. Only empty
+// folders go: one that holds something else stays, and so do those above it. A failure here is not
+// reported, since the caller already has the error that led to the cleanup.
+void remove_made_folders(int base, const std::vector<std::string>& made) {
+  for (const std::string& folder : std::views::reverse(made)) {
+    const PathParts parts = split_path(folder);
+    const auto parent = open_folders_below(base, parts.folders, nullptr);
+    if (!parent) return;
+    if (::unlinkat(parent->get(), std::string(parts.name).c_str(), AT_REMOVEDIR) != 0) return;
+  }
+}
 
 // Copies through the kernel where it can, else through a buffer.
 Status copy_content(int from, int to) {
@@ -73,20 +103,24 @@
   if (::mkdirat(folder_.get(), name.c_str(), mode) != 0) return fail(last_system_error_text());
   // O_NOFOLLOW makes the open fail if a link replaced the new folder between mkdirat and openat.
   FileDescriptor made(::openat(folder_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!made.valid()) return fail(last_system_error_text());
+  if (!made.valid()) {
+    // The text is taken first, since unlinkat may change errno. AT_REMOVEDIR removes nothing but an
+    // empty folder.
+    std::string text = last_system_error_text();
+    ::unlinkat(folder_.get(), name.c_str(), AT_REMOVEDIR);
+    return fail(std::move(text));
+  }
   return BackupFolder(path_ / name, std::move(made));
 }
 
 Result<FileDescriptor> BackupFolder::open_for_writing(std::string_view relative, mode_t mode) {
-  const std::size_t slash = relative.rfind('/');
+  const PathParts parts = split_path(relative);
   std::vector<std::string> made;
-  // "assets/x/media/a.jpg" splits at its last slash into the folders "assets/x/media" and the name
-  // "a.jpg". A path with no slash gets an empty folder path, which reopens this folder itself.
-  auto parent = open_folders_below(folder_.get(), slash == std::string_view::npos ? "" : relative.substr(0, slash),
-                                   &made);
+  // write_from passes a bare name, whose empty folder path reopens this folder itself.
+  auto parent = open_folders_below(folder_.get(), parts.folders, &made);
   if (!parent) return fail(std::move(parent.error()));
   const int at = parent->get();
-  const std::string name(relative.substr(slash == std::string_view::npos ? 0 : slash + 1));
+  const std::string name(parts.name);
   // A file already there goes first and a new one takes its name: truncating it in place would empty it before a
   // copy of itself is read, and whatever else shares it.
   if (::unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT) return fail(last_system_error_text());
@@ -102,9 +136,29 @@
 }
 
 Status BackupFolder::write_from(std::string_view relative, const std::function<Status(int fd)>& write, mode_t mode) {
-  auto file = open_for_writing(relative, mode);
-  if (!file) return fail(std::move(file.error()));
-  return write(file->get());
+  const PathParts parts = split_path(relative);
+  // The folders are made here and not in open_for_writing, so that a failure at any later step can
+  // remove exactly those that this call made.
+  std::vector<std::string> made;
+  auto parent = open_folders_below(folder_.get(), parts.folders, &made);
+  if (!parent) {
+    remove_made_folders(folder_.get(), made);
+    return fail(std::move(parent.error()));
+  }
+  BackupFolder inner(path_ / parts.folders, std::move(*parent));
+  auto file = inner.open_for_writing(parts.name, mode);
+  if (!file) {
+    remove_made_folders(folder_.get(), made);
+    return fail(std::move(file.error()));
+  }
+  Status written = write(file->get());
+  if (written) return written;
+  // Closed before the unlink: a network drive may keep an open file under a hidden name, and its
+  // folder would then not be empty.
+  file->reset();
+  ::unlinkat(inner.descriptor(), std::string(parts.name).c_str(), 0);
+  remove_made_folders(folder_.get(), made);
+  return written;
 }
 
 Status BackupFolder::copy(std::string_view relative, const std::filesystem::path& source) {
@@ -116,9 +170,8 @@
   if (::fstat(from.get(), &info) != 0) return fail(last_system_error_text());
   if (S_ISDIR(info.st_mode)) return fail(system_error_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return fail(system_error_text(EINVAL));
-  auto to = open_for_writing(relative, 0666);
-  if (!to) return fail(std::move(to.error()));
-  return copy_content(from.get(), to->get());
+  // Through write_from, which removes what a failed copy leaves.
+  return write_from(relative, [&from](int to) { return copy_content(from.get(), to); }, 0666);
 }
 
 Result<FileDescriptor> open_folders_below(int base, std::string_view relative, std::vector<std::string>* made) {
